The profile fuzz target makes at most one write per input, always to a freshly parsed document, and then looks only at the re-read text. A program that changes several settings before saving relies on more than that: a later write must work on a document that earlier writes have altered. Let one input drive a short run of writes to the same document. After each accepted write, check that the document in memory agrees with its saved text and that `Set` correctly reports whether the text changed. Existing inputs should still start with the same write.

The write part of this target takes the input's last byte as `choice`, derives a section, key and value from it, and asks `ProfileEntryProblem` whether the write is allowed. If it is, `doc` is copied to `edited`, `Set` is called once, and the serialized text is parsed into `reread`. The checks that follow compare `reread` with the value written and with `doc`. After that the input is finished.

Two things therefore go untested. `Set` only ever meets a document that comes straight from `Parse`, and `edited` itself is never queried after the write. `ProfileDocument` keeps a map from each key to its line, plus the position where new keys go, and a write that adds a key or section has to keep both correct. If it left one of them stale, the text could still be right after one write, so parsing it afresh would hide the mistake. The next `Set` or `Find` on the same object is where it would show.

The answer is to keep `edited` alive across several writes. I could instead continue each step from `reread`, but that would rebuild the bookkeeping every time and amount to the present test repeated on different text. So `reread` stays a witness only, and the next write always goes to the object that took the previous one. The baseline for "every other key is as it was" has to move too: comparing with `doc` would fail as soon as a second write touched a different key. A copy named `before`, taken just ahead of each `Set`, is the right reference.

I also want the writes to come from the input without disturbing inputs that someone has kept. The first write still uses the last byte with the same arithmetic, the second uses the byte before it, and so on backwards. An old input then begins with exactly the write it makes today. Reading the choices from the front would lose that, and a separate header in the input would change what text gets parsed.

Take the input `[Bank]`, a line feed, `Grid=2` and a line feed. Today only the final line feed counts: `choice` is 10, 10 / 7 is 1, and the value is the empty string. With up to four writes the choices are 10, 50, 61 and 100, which select the empty string twice and then ` padded ` twice. If `sections` holds six names and `keys` five, 10 and 100 both give section index 4 and key index 1. The fourth write then replaces the value that the first one stored, with two other writes in between, provided `ProfileEntryProblem` accepts them, as it probably does. No input can reach that situation today.

Short inputs need care. For an empty input the present code uses a `choice` of 0 and tries one write, with the value `TW-1`. Clamping the number of writes between 1 and the maximum keeps that attempt, and the byte lookup returns 0 when there is no byte to read. A one-byte input also keeps its single write. When a write is refused, the loop should move on to the next byte rather than stop, because a refusal leaves `edited` unchanged and says nothing about later writes.

Inside the loop over all section and key pairs, the comparison of `edited` with `reread` belongs ahead of the `continue` that skips the entry just written. Both documents represent the same text, so they must agree on that entry as well. Since `reread` is already checked against `value`, this also proves that the write is readable in memory at once. The comparison with `before` stays behind the skip, because the written entry is allowed to differ there.

`Set` is declared to return whether the file's text changed, and the target ignores that result today. A run of writes makes it worth checking, since a later write can repeat a value that is already stored. Keeping the last serialized text in `text` lets me compare it with the new one and require the returned flag to match, whichever way an unchanged value is handled.

The cost is speed: each accepted write needs another serialization and parse, so I cap the run at four, enough to add, replace and return to an entry. I still re-read after every write rather than only at the end, because a later write could cover up damage done by an earlier one, and the check made after the first write today must not get weaker. The comment saying that the last byte chooses the write also has to change, as it would no longer be the whole story.

@@ -1,6 +1,6 @@
 // libFuzzer target for the profile reader: parsing, lookups, writes and the text that
 // comes back out. Built and run by scripts/fuzz-profile with clang; not part of the
-// CMake build.
+// CMake build. The input is the profile's text; its last bytes also choose the writes.
 
 #include "record/profile_document.h"
 
@@ -11,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// The most writes one input makes to its document; each costs a save and a new read.
+constexpr std::size_t kMaxWrites = 4;
 
 // A broken invariant is reported as a crash so that libFuzzer keeps the input.
 void Check(bool ok)
@@ -26,6 +29,15 @@
     if (from >= input.size())
         return {};
     return input.substr(from, std::min(length, input.size() - from));
+}
+
+// The byte that chooses a write: the input's last one for the first write (step 0), the
+// one before it for the second, and so on; 0 where the input is too short.
+std::size_t Choice(std::string_view input, std::size_t step)
+{
+    if (step >= input.size())
+        return 0;
+    return static_cast<unsigned char>(input[input.size() - 1 - step]);
 }
 
 } // namespace
@@ -50,24 +62,35 @@
         }
     }
 
-    // A write the profile accepts reads back as written, after a save and a new read,
-    // and leaves every other key as it was. The input's last byte chooses which write.
+    // A write the profile accepts reads back as written, at once and after a save and a
+    // new read, and leaves every other key as it was. The writes all go to one document,
+    // so that the later ones meet what the earlier ones left in memory.
     const std::string_view values[] = {"TW-1", "", " padded ", "\"quoted\"", "'", Slice(input, 2, 9)};
-    const std::size_t choice = size > 0 ? data[size - 1] : 0;
-    const auto section = sections[choice % std::size(sections)];
-    const auto key = keys[(choice / std::size(sections)) % std::size(keys)];
-    const auto value = values[(choice / 7) % std::size(values)];
-    if (tw::ProfileEntryProblem(section, key, value).empty()) {
-        tw::ProfileDocument edited = doc;
-        edited.Set(section, key, value);
-        const tw::ProfileDocument reread = tw::ProfileDocument::Parse(edited.Serialize());
+    tw::ProfileDocument edited = doc;
+    std::string text = edited.Serialize();
+    const std::size_t writes = std::clamp<std::size_t>(size, 1, kMaxWrites);
+    for (std::size_t step = 0; step < writes; ++step) {
+        const std::size_t choice = Choice(input, step);
+        const auto section = sections[choice % std::size(sections)];
+        const auto key = keys[(choice / std::size(sections)) % std::size(keys)];
+        const auto value = values[(choice / 7) % std::size(values)];
+        if (!tw::ProfileEntryProblem(section, key, value).empty())
+            continue;
+        const tw::ProfileDocument before = edited;
+        const bool changed = edited.Set(section, key, value);
+        const std::string saved = edited.Serialize();
+        Check(changed == (saved != text));
+        text = saved;
+        const tw::ProfileDocument reread = tw::ProfileDocument::Parse(text);
         const auto back = reread.Find(section, key);
         Check(back.has_value() && *back == value);
         for (const auto otherSection : sections) {
             for (const auto otherKey : keys) {
+                const auto after = reread.Find(otherSection, otherKey);
+                Check(edited.Find(otherSection, otherKey) == after);
                 if (tw::FoldCase(otherSection) == tw::FoldCase(section) && tw::FoldCase(otherKey) == tw::FoldCase(key))
                     continue;
-                Check(reread.Find(otherSection, otherKey) == doc.Find(otherSection, otherKey));
+                Check(after == before.Find(otherSection, otherKey));
             }
         }
     }
